The decimal writer's unit tests are meant to name the step that broke, but they only cover the division by the decimal chunk and the writing of an 8-digit piece. Nothing here checks how a whole chunk becomes text, either with its leading zeros or as the leading chunk of a number without them. A mistake there would only appear as a wrong whole text in the differential tests. Please cover both forms for 32-bit and 64-bit limbs, including zero, the largest chunk and values around powers of ten, and check that neither form writes outside its digits.

The comment at the top of this file states its purpose: the whole text is checked against GMP in the differential tests, and the tests here name the step that broke. It lists two steps, the division of limbs by the decimal chunk and the digits of an 8-digit piece. The decimal writer has two more steps between those and the finished text. `writeDecimalChunk` writes a remainder as exactly 9 or 19 digits, and `writeLeadingChunk` writes the last, topmost chunk without leading zeros.

Both functions do arithmetic of their own. For 64-bit limbs, `writeDecimalChunk` cuts the value by 10^8 twice, writes a top part of three digits by hand and places two pieces at offsets 3 and 11. For 32-bit limbs it writes one digit and then one piece. `writeLeadingChunk` works backwards from an end pointer, and it switches between pieces, pairs and a single digit as the value shrinks. A wrong offset or a wrong comparison in either one leaves the division and the 8-digit piece correct, so the tests here would pass while the final text is wrong.

I want to test the two functions directly instead of calling `writeDecimal` on whole magnitudes. A test through `writeDecimal` would mix the division back in and largely repeat what the differential tests are for. Each function takes a single limb below the chunk, so `std::to_string` gives an independent reference. The leading form must equal that string, and the full form must equal it padded with zeros to the chunk's digit count.

The choice of values matters more than their number. Both neighbours of every power of ten below the chunk, together with the power itself, give every possible digit count and cross every comparison in `writeLeadingChunk`. Zero and the chunk minus one mark the two ends of the range. Random values add three more shapes: the value with its lowest eight digits all zeros, the value with those digits all nines, and the value shifted right by a random amount so that short numbers occur often. Setting the lowest eight digits to nines cannot reach the chunk, because both 10^9 and 10^19 are multiples of 10^8.

Take 10^16 + 1 as a 64-bit limb. Today no test in this file passes it to either function. With the new checks, the full form must be 0010000000000000001, which is 001 followed by the pieces 00000000 and 00000001. The leading form must be 10000000000000001, which is 17 digits. This value is useful because its middle piece is entirely zeros, which a writer that stops too early or drops a piece would get wrong.

Zero is the other case worth spelling out. For a 32-bit limb the full form must be 000000000 and the leading form must be a single 0, since the comment on `writeLeadingChunk` promises "0" for zero. `std::to_string(0)` also gives one character, so zero needs no special case in the check. The value 9, just below a power of ten, must likewise give 000000009 and 9.

Correct digits are not sufficient, because both functions write through raw pointers into a larger text. I therefore give each one a buffer two characters longer than the chunk, filled with a marker character, and compare the whole buffer afterwards. For the full form, one marker must survive on each side. For the leading form, everything before the first digit and the one character after the end must still be the marker. The returned pointer is checked separately by comparing the text from it to the end, since the right characters with a wrong start would still break the caller.

One template can serve both limb widths, because the digit count and the power both come from `DECIMAL_CHUNK`. The 64-bit division test needs a 128-bit type, but the two writers use only single-limb arithmetic. Their 64-bit test can therefore stand without the `__SIZEOF_INT128__` condition and also run where the limb is a 32-bit word. A `static_assert` on 9 and 19 digits in the tests ties each test name to the chunk it really exercises, in the same way as the division tests assert `DIVISOR`.

The generator gets a fixed seed, as in the division check, so a failure repeats on the next run. The comparisons are on strings, so a failing assertion prints the expected digits and shows which value was wrong without an extra message. The opening comment also has to name the chunk's digits, because its list of steps would otherwise be incomplete. Nothing in the writer itself changes, and the existing division checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
 // The decimal writer's kernels against plain arithmetic: the division of limbs by the decimal
-// chunk (10^9 for 32-bit limbs, 10^19 for 64-bit ones) and the digits of an 8-digit piece. The
-// whole text is checked against GMP in the differential tests; these name the step that broke.
+// chunk (10^9 for 32-bit limbs, 10^19 for 64-bit ones), the digits of an 8-digit piece and those
+// of a chunk, with and without its leading zeros. The whole text is checked against GMP in the
+// differential tests; these name the step that broke.
 #include <bigint/digits.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -15,6 +17,7 @@
 namespace bigint::testing {
 namespace {
 
+using digits::DECIMAL_CHUNK;
 using digits::DecimalChunkDivisor;
 
 /// Two-limb dividends high * 2^N + low that put each step of the division at its edges: the
@@ -45,6 +48,50 @@
         const Double quotient = (Double{limbs[1]} << (8 * sizeof(L))) | limbs[0];
         ASSERT_EQ(quotient, dividend / CHUNK) << std::hex << high << ":" << low;
         ASSERT_EQ(remainder, dividend % CHUNK) << std::hex << high << ":" << low;
+    }
+}
+
+/// Values below the decimal chunk that put its digits at their edges: both ends of the range,
+/// the neighbours of every power of ten, and lowest pieces of all zeros and all nines.
+template <class L> std::vector<L> edgeChunks(std::mt19937_64& engine) {
+    constexpr L CHUNK = DECIMAL_CHUNK<L>.power;
+    constexpr L PIECE = 100'000'000; // divides the chunk
+    std::vector<L> values = {0, CHUNK - 1};
+    for (L power = 1; power < CHUNK; power = static_cast<L>(power * 10)) {
+        values.push_back(static_cast<L>(power - 1));
+        values.push_back(power);
+        values.push_back(static_cast<L>(power + 1));
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const auto value = static_cast<L>(static_cast<L>(engine()) % CHUNK);
+        const auto cut = static_cast<L>(value - value % PIECE);
+        values.push_back(value);
+        values.push_back(cut);
+        values.push_back(static_cast<L>(cut + PIECE - 1));
+        values.push_back(static_cast<L>(value >> (engine() % (8 * sizeof(L)))));
+    }
+    return values;
+}
+
+/// Both writers of a chunk against std::to_string, in buffers with a character to spare on
+/// either side, which must stay as it was.
+template <class L> void checkChunkWriters() {
+    constexpr std::size_t DIGITS = DECIMAL_CHUNK<L>.digits;
+    constexpr char UNTOUCHED = '#';
+    std::mt19937_64 engine(19);
+    for (const L value : edgeChunks<L>(engine)) {
+        const std::string shortest = std::to_string(value);
+        const std::string zeros(DIGITS - shortest.size(), '0');
+        std::string full(DIGITS + 2, UNTOUCHED);
+        digits::writeDecimalChunk(value, full.data() + 1);
+        ASSERT_EQ(full, UNTOUCHED + zeros + shortest + UNTOUCHED);
+
+        std::string leading(DIGITS + 2, UNTOUCHED);
+        char* const end = leading.data() + 1 + DIGITS;
+        char* const start = digits::writeLeadingChunk(value, end);
+        ASSERT_EQ(std::string(start, end), shortest);
+        const std::string before(DIGITS + 1 - shortest.size(), UNTOUCHED);
+        ASSERT_EQ(leading, before + shortest + UNTOUCHED);
     }
 }
 
@@ -84,5 +131,16 @@
     }
 }
 
+TEST(DecimalChunks, NineDigitsOfThirtyTwoBitLimbs) {
+    static_assert(DECIMAL_CHUNK<std::uint32_t>.digits == 9);
+    checkChunkWriters<std::uint32_t>();
+}
+
+// Unlike the division, the writers need no 128-bit type.
+TEST(DecimalChunks, NineteenDigitsOfSixtyFourBitLimbs) {
+    static_assert(DECIMAL_CHUNK<std::uint64_t>.digits == 19);
+    checkChunkWriters<std::uint64_t>();
+}
+
 } // namespace
 } // namespace bigint::testing
